With R1C1 notation on, a formula that covers whole rows or columns is printed as `R2:R4` or `C[-1]:C`, but that text does not read back as the same area, because its parts are taken for names. Reading should accept whole rows and columns in this notation, also a single `R5` or `C`. It should no longer take `R0C1`, an index or offset larger than the sheet, or a bracket without a whole number as a cell. A word that only begins like a reference, such as the sheet in `R1C1!RC`, should be read as that word. A1 notation must stay as it is.

The printer and the parser disagree about whole rows and columns in R1C1 notation. `Reference` tests `t.wholeRows` and `t.wholeColumns` before the general form and prints just one axis, so rows 2 to 4 come out as `R2:R4`. `TryR1C1`, however, requires an R part and a C part for every reference. The formula view can therefore show a text that the parser does not understand in the same way.

Take `R2:R4` under the present lines. `TryR1C1Part` reads `R2` as `{1, true}`, then the call for the letter C sees the `:` and returns false. `TryR1C1` restores the position and gives up, and `Identifier` collects the word `R2` as a name. The result is probably a range operation between two defined names, which evaluates to a name error instead of to three rows. With the new lines the first corner has a row and no column, the second corner has the same shape, and the token becomes an `Area` with `wholeRows` set, `row1` `{1, true}` and `row2` `{3, true}`.

The parts themselves are read too loosely as well. Text in brackets goes through `std::atoi`, so `R[x]C` silently becomes offset 0 and refers to the host cell. Digits without brackets are stored as `v - 1` with no comparison against the sheet, so `R0C1` gives a row coordinate of `{-1, true}`. Once a single axis counts as a reference, this looseness would do more harm, because `R[Price]` could then be taken for a row although it is a structured reference.

I therefore make `TryR1C1Part` strict and give it the last index of its axis in place of the host, which it only discards with `(void)host`. An absolute index must lie between 1 and `limit + 1`, and an offset must be a whole number with an optional sign whose size is at most `limit`. Reading stops after eight digits, so the value fits an `int`, and a ninth digit rejects the part. Blanks beside the number in brackets remain allowed, since `atoi` tolerates them today and there is no need to refuse them.

An offset is not checked against the host cell. `R[-1]C` typed in the first row keeps its offset of -1, as it does now. Trees are built from offsets so that they can be shared between cells, and rejecting a text because of where it happens to be typed would be a separate decision about R1C1 notation. I leave that alone.

Above the part I introduce a corner, which records which axes were present. `TryR1C1Corner` succeeds if at least one axis was read and the reference really ends there. Two corners form an area only when they have the same shape: cell with cell, row with row, column with column. For `R1C1:R2` the shapes differ, so the cell is returned with the position on the `:`, exactly as the present code does for a second corner it cannot read.

The end check needs care. Today only the first corner is followed by a test for a name character or `(`, so in `R1C1:RCells` the second corner is accepted as `RC` and `ells` is left over. I apply one test to both corners. It also refuses `!`, because in `R1C1!RC` the word is a sheet name, and `[`, because `R5[Price]` is a structured reference on a table called `R5`. Without the `[` test, that last text, which is read as a structured reference today, would stop working as soon as `R5` alone counts as a row.

The other trap is a range of sheets. In `R:C!R1C1` the two words before the `!` are sheets, and today `Identifier` gets to see them because `TryR1C1` fails on the bare `R`. If a single `R` were always accepted, the text would change its meaning. `Identifier` already contains the lookahead that recognises this case, so I move it into `SheetRangeEnd`, which reports where the `!` stands without moving the position, and use it in both places.

That lookahead applies to single rows and columns only. A full cell followed by `:Sheet3!R1C1` is returned as a cell today, and I keep that. It is also skipped after a sheet prefix, because a second pair of sheets cannot start there, and after a `]`, because a bracketed offset can never be a sheet name that is written bare.

I considered changing the printer instead, for example by writing whole rows as `R2C1:R4C16384`. That would parse with the present code, but it would lose `wholeRows`, so the tree read back would differ from the one printed, and the text would be worse for the user. The printed form is the usual one for this notation, so the reader is the side to mend. The printer keeps its code, and only its comment gains a remark that the form is read back.

Three paths now build the same kind of token: rows and columns in A1 notation and their R1C1 counterparts. The other axis must be absolute and span the sheet in each of them, or equal formulas would compare unequal. I put that into `WholeRows` and `WholeColumns` and let the A1 paths call them with coordinates that already went through `Relative`. The fields come out the same as before, so A1 results do not change.

A few readings do change in R1C1 mode, and they are intended. `R`, `C` and `R5` alone become whole rows or columns where they are names now, and `R[2]` becomes the row two below instead of a structured reference on a table called `R`. A single axis is stored with both corners equal, so `R5` prints as `R5:R5`. That is the text the printer already produces for such an area, and I see no reason to alter it here.

Rejected references fall back to the ordinary reading of a word. `R0C1` becomes a defined name, which matches how a word that is no cell is treated elsewhere in the parser. `R[x]C` probably fails as a whole, since the bracketed text is kept as an unknown name and the `C` behind it has no operator. Both are better than a reference to a row that does not exist or to the host cell.

Tests should pin down the round trip first: `R2:R4`, `C[-1]:C` and `Sheet1!R:R[2]` in R1C1 settings should give areas with the right flag and print back unchanged. `R5` should equal the tree of `R5:R5`, and `R1 C1` should be an intersection of two areas. Around the edges I want `R1048576C16384` accepted, and `R0C1`, `R1048577C1` and `R[x]C` not read as cells. `R1C1!RC`, `R:C!R1C1` and `R5[Price]` should give a sheet reference, a 3-D reference and a structured reference. The same whole areas parsed as `2:4` and `A:B` in A1 settings should stay as they are.

@@ -461,8 +461,8 @@
   }
 
   // Continues just after the "!". Rows, cells and columns are tried before names, so a word that
-  // reads as a cell is a cell; each failed attempt leaves the position at the start of the word
-  // for the next.
+  // reads as one of them is a reference; each failed attempt leaves the position at the start of
+  // the word for the next.
   Token RefAfterSheet(const std::u16string& sheet1, const std::u16string& sheet2) {
     SkipBlanks();
     if (i_ < s_.size() && s_[i_] == '#') return ErrorOrRef(sheet1, sheet2, true);
@@ -500,15 +500,7 @@
     if (!ParseRowPart(s_, i_, r1) || i_ >= s_.size() || s_[i_] != ':') { i_ = save; return false; }
     ++i_;
     if (!ParseRowPart(s_, i_, r2) || (i_ < s_.size() && IsNameChar(s_[i_]))) { i_ = save; return false; }
-    t = {};
-    t.kind = Token::Kind::Area;
-    t.wholeRows = true;
-    t.row1 = Relative(r1, row_);
-    t.row2 = Relative(r2, row_);
-    // The columns are absolute and span the sheet, so the area covers full rows whichever cell
-    // holds the formula.
-    t.column1 = {0, true};
-    t.column2 = {kMaxSheetColumn, true};
+    t = WholeRows(Relative(r1, row_), Relative(r2, row_));
     SetSheet(t, sheet1, sheet2, hasSheet);
     return true;
   }
@@ -519,14 +511,38 @@
     if (!c.Absolute) c.Value -= host;
     return c;
   }
+  // The area of full rows between two row coordinates, which are stored as given. The columns are
+  // absolute and span the sheet, so the area covers full rows whichever cell holds the formula.
+  static Token WholeRows(TdxFormulaCoord r1, TdxFormulaCoord r2) {
+    Token t;
+    t.kind = Token::Kind::Area;
+    t.wholeRows = true;
+    t.row1 = r1;
+    t.row2 = r2;
+    t.column1 = {0, true};
+    t.column2 = {kMaxSheetColumn, true};
+    return t;
+  }
+  // The same for full columns: here the rows are absolute and span the sheet.
+  static Token WholeColumns(TdxFormulaCoord c1, TdxFormulaCoord c2) {
+    Token t;
+    t.kind = Token::Kind::Area;
+    t.wholeColumns = true;
+    t.column1 = c1;
+    t.column2 = c2;
+    t.row1 = {0, true};
+    t.row2 = {kMaxSheetRow, true};
+    return t;
+  }
   static void SetSheet(Token& t, const std::u16string& sheet1, const std::u16string& sheet2, bool hasSheet) {
     t.hasSheet = hasSheet;
     t.sheet1 = sheet1;
     t.sheet2 = sheet2;
   }
 
-  // Reads a cell, an area of two cells or whole columns. When it returns false the position is
-  // unchanged, which Identifier and RefAfterSheet need in order to read the same word as a name.
+  // Reads a cell, an area of two cells or whole columns, and in R1C1 notation whole rows as well.
+  // When it returns false the position is unchanged, which Identifier and RefAfterSheet need in
+  // order to read the same word as a name.
   bool TryCellOrColumns(Token& t, const std::u16string& sheet1, const std::u16string& sheet2, bool hasSheet) {
     if (set_.R1C1Reference) return TryR1C1(t, sheet1, sheet2, hasSheet);
     size_t save = i_;
@@ -565,15 +581,7 @@
       ++i_;
       TdxFormulaCoord c2;
       if (ParseColumnPart(s_, i_, c2) && !(i_ < s_.size() && IsNameChar(s_[i_]))) {
-        t = {};
-        t.kind = Token::Kind::Area;
-        t.wholeColumns = true;
-        t.column1 = Relative(c1, column_);
-        t.column2 = Relative(c2, column_);
-        // The rows are absolute and span the sheet, for the same reason as the columns of whole
-        // rows.
-        t.row1 = {0, true};
-        t.row2 = {kMaxSheetRow, true};
+        t = WholeColumns(Relative(c1, column_), Relative(c2, column_));
         SetSheet(t, sheet1, sheet2, hasSheet);
         return true;
       }
@@ -584,61 +592,113 @@
     return false;
   }
 
-  // R1C1, R[-1]C[2], RC, R2C: one part; R1C1:R2C2 areas.
-  bool TryR1C1Part(TdxFormulaCoord& coord, char16_t letter, int host) {
-    // Does not restore the position on failure; TryR1C1 does that for both parts. "[-1]" is an
-    // offset already, a bare letter is offset 0, and digits are an absolute index counted from 1:
-    // "R[-1]C2" gives {-1, false} and {1, true}. No host cell is needed for this.
+  // One part of R1C1, R[-1]C[2], RC or R2C. "[-1]" is an offset already, a bare letter is offset 0,
+  // and digits are an absolute index counted from 1: "R[-1]C2" gives {-1, false} and {1, true}. No
+  // host cell is needed for this. limit is the last index of the axis; a part that no sheet can
+  // hold, or a bracket without a whole number, is refused with the position put back.
+  bool TryR1C1Part(TdxFormulaCoord& coord, char16_t letter, int limit) {
     if (i_ >= s_.size() || Upper(s_[i_]) != letter) return false;
-    ++i_;
-    if (i_ < s_.size() && s_[i_] == '[') {
-      size_t end = s_.find(u']', i_);
-      if (end == std::u16string::npos) return false;
-      std::u16string num(s_.substr(i_ + 1, end - i_ - 1));
-      coord = {std::atoi(std::string(num.begin(), num.end()).c_str()), false};
-      i_ = end + 1;
+    size_t save = i_++;
+    bool offset = i_ < s_.size() && s_[i_] == '[';
+    bool negative = false;
+    if (offset) {
+      ++i_;
+      SkipBlanks();
+      if (i_ < s_.size() && (s_[i_] == '-' || s_[i_] == '+')) negative = s_[i_++] == '-';
+    }
+    // Eight digits at most fit an int; a ninth one fails the tests below.
+    int v = 0;
+    size_t ds = i_;
+    while (i_ < s_.size() && IsDigit(s_[i_]) && i_ - ds < 8) v = v * 10 + (s_[i_++] - '0');
+    bool digits = i_ > ds;
+    if (offset) {
+      SkipBlanks();
+      if (!digits || v > limit || i_ >= s_.size() || s_[i_] != ']') { i_ = save; return false; }
+      ++i_;
+      coord = {negative ? -v : v, false};
       return true;
     }
-    int64_t v = 0;
-    size_t st = i_;
-    while (i_ < s_.size() && IsDigit(s_[i_]) && i_ - st < 8) v = v * 10 + (s_[i_++] - '0');
-    if (i_ == st) coord = {0, false};
-    else coord = {int(v - 1), true};
-    (void)host;
+    if (!digits) {
+      coord = {0, false};
+      return true;
+    }
+    if (v < 1 || v > limit + 1 || (i_ < s_.size() && IsDigit(s_[i_]))) { i_ = save; return false; }
+    coord = {v - 1, true};
     return true;
   }
+  // A corner with both axes is a cell, one with a single axis a whole row or column.
+  struct R1C1Corner {
+    TdxFormulaCoord row, column;
+    bool hasRow = false, hasColumn = false;
+  };
+  bool TryR1C1Corner(R1C1Corner& corner) {
+    size_t save = i_;
+    corner.hasRow = TryR1C1Part(corner.row, 'R', kMaxSheetRow);
+    corner.hasColumn = TryR1C1Part(corner.column, 'C', kMaxSheetColumn);
+    // The check on the next character keeps words apart from references: in "RCells" the R and C
+    // both match, but "ells" follows, so it is read as a name. "(" makes the word a function, "!"
+    // a sheet and "[" a table.
+    bool ends = i_ >= s_.size() ||
+                !(IsNameChar(s_[i_]) || s_[i_] == '(' || s_[i_] == '!' || s_[i_] == '[');
+    if ((corner.hasRow || corner.hasColumn) && ends) return true;
+    i_ = save;
+    return false;
+  }
+  // Cells and areas of two cells, whole rows (R2:R4, R5) and whole columns (C[-1]:C, C). A single
+  // row or column is stored as an area whose two corners are equal.
   bool TryR1C1(Token& t, const std::u16string& sheet1, const std::u16string& sheet2, bool hasSheet) {
     size_t save = i_;
-    TdxFormulaCoord r1, c1;
-    // The check on the next character keeps words apart from references: in "RCells" the R and C
-    // both match, but "ells" follows, so it is read as a name.
-    if (!TryR1C1Part(r1, 'R', row_) || !TryR1C1Part(c1, 'C', column_) || (i_ < s_.size() && (IsNameChar(s_[i_]) || s_[i_] == '('))) {
-      i_ = save;
-      return false;
-    }
-    t = {};
-    t.kind = Token::Kind::Reference;
-    t.row1 = r1;
-    t.column1 = c1;
-    SetSheet(t, sheet1, sheet2, hasSheet);
+    R1C1Corner first;
+    if (!TryR1C1Corner(first)) return false;
+    const bool cell = first.hasRow && first.hasColumn;
+    R1C1Corner second = first;
+    bool pair = false;
     size_t colon = i_;
     if (i_ < s_.size() && s_[i_] == ':') {
       ++i_;
-      TdxFormulaCoord r2, c2;
-      if (TryR1C1Part(r2, 'R', row_) && TryR1C1Part(c2, 'C', column_)) {
-        t.kind = Token::Kind::Area;
-        t.row2 = r2;
-        t.column2 = c2;
-      } else {
+      // Both corners must have the same shape: "R1C1:R2" is no plain area.
+      pair = TryR1C1Corner(second) && second.hasRow == first.hasRow && second.hasColumn == first.hasColumn;
+      if (!pair) {
         // As in A1 notation, a second corner that cannot be read leaves the ":" to RangeOperand.
         i_ = colon;
-      }
-    }
+        second = first;
+        // In "R:C!R1C1" the R is the first of two sheets, which Identifier reads. After a sheet or
+        // a bracketed offset no sheet name can stand here.
+        if (!cell && !hasSheet && s_[colon - 1] != ']' && SheetRangeEnd() != std::u16string_view::npos) {
+          i_ = save;
+          return false;
+        }
+      }
+    }
+    if (cell) {
+      t = {};
+      t.kind = pair ? Token::Kind::Area : Token::Kind::Reference;
+      t.row1 = first.row;
+      t.column1 = first.column;
+      if (pair) {
+        t.row2 = second.row;
+        t.column2 = second.column;
+      }
+    } else {
+      t = first.hasRow ? WholeRows(first.row, second.row) : WholeColumns(first.column, second.column);
+    }
+    SetSheet(t, sheet1, sheet2, hasSheet);
     return true;
   }
 
-  // Cells and columns take precedence over names. After them, the character behind the word
-  // decides: "!" makes it a sheet, "(" a function and "[" a structured reference.
+  // With the position on a ":", looks ahead past a second word. Only a "!" behind it makes the two
+  // words a range of sheets; the result is then the place of the "!", and npos otherwise. The
+  // position does not move.
+  size_t SheetRangeEnd() const {
+    if (i_ >= s_.size() || s_[i_] != ':') return std::u16string_view::npos;
+    size_t j = i_ + 1;
+    while (j < s_.size() && IsNameChar(s_[j])) ++j;
+    return j > i_ + 1 && j < s_.size() && s_[j] == '!' ? j : std::u16string_view::npos;
+  }
+
+  // Cells, columns and the rows of R1C1 notation take precedence over names. After them, the
+  // character behind the word decides: "!" makes it a sheet, "(" a function and "[" a structured
+  // reference.
   Token Identifier() {
     Token t;
     if (TryCellOrColumns(t, u"", u"", false)) return t;
@@ -650,20 +710,12 @@
       ++i_;
       return RefAfterSheet(word, u"");
     }
-    if (i_ < s_.size() && s_[i_] == ':') {
-      // Looks ahead past a second word. Only a "!" behind it makes the two words a range of
-      // sheets; otherwise the position returns to the ":" and the first word is an operand of a
-      // range.
-      size_t save = i_;
-      ++i_;
-      size_t st2 = i_;
-      while (i_ < s_.size() && IsNameChar(s_[i_])) ++i_;
-      if (i_ > st2 && i_ < s_.size() && s_[i_] == '!') {
-        std::u16string second(s_.substr(st2, i_ - st2));
-        ++i_;
-        return RefAfterSheet(word, second);
-      }
-      i_ = save;
+    // Without a second sheet the position stays on the ":" and the word is an operand of a range.
+    size_t bang = SheetRangeEnd();
+    if (bang != std::u16string_view::npos) {
+      std::u16string second(s_.substr(i_ + 1, bang - i_ - 1));
+      i_ = bang + 1;
+      return RefAfterSheet(word, second);
     }
     SkipBlanks();
     if (i_ < s_.size() && s_[i_] == '(') {
@@ -930,7 +982,8 @@
     if (t.refError) return prefix + u"#REF!";
     if (set_.R1C1Reference) {
       // Whole rows and columns also hold the full span of the other axis, so they are tested
-      // before the general form and print just the axis that was written.
+      // before the general form and print just the axis that was written. TryR1C1 reads this form
+      // back; a single "R5" is an area with equal corners and prints as "R5:R5".
       if (t.wholeRows) return prefix + CoordR1C1(t.row1, 'R') + u":" + CoordR1C1(t.row2, 'R');
       if (t.wholeColumns) return prefix + CoordR1C1(t.column1, 'C') + u":" + CoordR1C1(t.column2, 'C');
       std::u16string s = prefix + CoordR1C1(t.row1, 'R') + CoordR1C1(t.column1, 'C');
